The folder picker opens without a suggested location, so someone who picks several folders in one run may have to navigate from scratch each time. It should open at the folder picked last in this run, or at Downloads before any pick, when that folder still exists.

At present pick_folder goes from its null check on the dialog straight to moving `done` to the heap, connecting "response" and showing the dialog. Nothing in that stretch gives the chooser a folder to start in, so the toolkit decides. The heap callback is just the caller's function, so a chosen folder goes to the caller and the service keeps no record of it.

I want the service to remember the choice itself. The response handler is a captureless lambda converted to a function pointer, and its only context is the heap callback. Instead of a new struct for the user data, I wrap `done` in a lambda that captures `this`, stores the folder in last_picked_ and then forwards the choice. Ownership stays as it is: the closure still deletes a single std::function. Capturing `this` is safe because shell_services() is documented as a process-wide instance. The host command that calls pick_folder needs no change, because its callback receives the same FolderChoice.

The wrapper must record the folder before it forwards, since forwarding moves the choice away, and a `done` that opens another picker should already get the new start. A cancel carries no folder, so it leaves last_picked_ alone. A remembered folder may have been deleted since, and Downloads may not exist yet, so picker_start_folder tests each candidate with G_FILE_TEST_IS_DIR. If neither passes, no folder is set and the toolkit's default applies as today. The memory lasts only as long as the process; saving it would need a settings store, which this does not justify.

Suppose the user picks /data/clips and opens the picker again. Under the present lines the second dialog gets no start folder; under the new ones it gets /data/clips. If /data/clips has been removed meanwhile, it gets Downloads, for example /home/u/Downloads, provided that is a directory. A test against the GTK backend should pin down the first pick, a repeat pick, a cancel between two picks and a deleted folder. It should also check that the callback still receives the chosen path unchanged.

@@ -79,9 +79,16 @@
       done({std::nullopt, "cannot create the folder picker"});
       return;
     }
+    if (const auto start = picker_start_folder()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    }
     // The dialog outlives this call, so the callback moves to the heap. The signal closure owns it
-    // and deletes it through the destroy function below.
-    auto* callback = new std::function<void(platform::FolderChoice)>(std::move(done));
+    // and deletes it through the destroy function below. It notes the folder for the next picker.
+    auto* callback = new std::function<void(platform::FolderChoice)>(
+        [this, done = std::move(done)](platform::FolderChoice choice) {
+          if (choice.folder) last_picked_ = *choice.folder;
+          done(std::move(choice));
+        });
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
           auto& done = *static_cast<std::function<void(platform::FolderChoice)>*>(data);
@@ -103,6 +110,17 @@
         G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+ private:
+  // The folder picked last, else Downloads; skips one that is not an existing directory.
+  std::optional<std::filesystem::path> picker_start_folder() {
+    for (const auto& folder : {last_picked_, downloads_dir()}) {
+      if (folder && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::filesystem::path> last_picked_;  // kept for this run only
 };
 
 }  // namespace
